When the search dialog is accepted, the main window gives up its current catalog at once, even if the search never replaces what the content view shows. That happens when the dialog yields no search request, and when the search fails before it touches the view. The old catalog's items then stay on screen while the window believes that no catalog is open, so whatever relies on the current catalog treats them as if they belonged to none. The catalog should stay current as long as its items remain in the view. A search that completes must still leave no current catalog.

SearchCommand calls CurrentCatalog.clear() as soon as dialog.exec() returns QDialog::Accepted, right after it stores the result of RequestOf. At that point nothing has happened to the content view. MainWindow.h describes CurrentCatalog as the catalog file shown, empty for none or for results, so between this clear and the moment the hits arrive the member contradicts the view. If the hits do arrive, the contradiction is short-lived. If they do not, it stays.

There are two ways for the hits not to arrive. First, request is a std::optional, and RequestOf can return it empty, probably when no library node is focused. SearchCommand then returns at the !request check with the path already gone. Second, FileInfo->Search can throw. Its header documents TSearchConditionError as raised before anything is read, and TCancelledError is described as a cancellation at a point where nothing has been changed yet. In RunFullSearch such an exception skips everything after the Search call, and nothing puts the path back.

Take an open catalog whose path is "/music/rock.xml". If the dialog is accepted and RequestOf returns nothing, CurrentCatalog is "" after SearchCommand today, although the items of rock.xml are still in the view. With the new code it is still "/music/rock.xml", because SearchCommand no longer clears it. The same start with a malformed regular expression such as "(" that reaches Search ends in a TSearchConditionError. Today the path is "" afterwards. With the new code it is "/music/rock.xml" again, provided the content tree was not changed before the throw. The dialog may well reject such an expression itself, but the window should not depend on that.

The simplest remedy would be to clear CurrentCatalog only after Search has returned. I don't want that, because the path would then stay set while the search is filling the tree, and code that reacts to the changing tree could take hits for items of the open catalog. A search that fails halfway, with the old items already removed, would also leave a path for a catalog that is no longer shown. So the member should be empty during the search, as it is now, and get its value back only if the old items survived.

Searching into a separate TCatalogTree and moving it over with TakeContents is another option. It would keep the old items through any failure, but it would also discard partial hits that a failed search may leave in the view today, and it would keep two trees in memory for a large library. That changes more than the problem requires.

The remaining question is how to tell whether the old items survived. Comparing GetFirst() and NodeCount() before and after is unreliable, since a new node can be allocated at a freed address and two empty trees look alike. The tree already reports its changes through ITreeObserver, so a small scoped object can register itself, take the path out of CurrentCatalog and note any reset, insertion or removal. All three matter, because inside an update bracket only the reset pair is sent, while outside one the insertions and removals are reported individually. Its destructor unregisters it and hands the path back if it saw no change, which covers every exception type without a catch block, and the exception continues to the caller as before.

A search that returns normally needs separate treatment. If the open catalog is empty and the search finds nothing, the tree might have no change to report, yet the view now stands for results. So RunFullSearch tells the object explicitly that the path is void once Search has returned. If Search opens an update bracket and throws before changing anything, a reset is probably still reported. The object then leaves the path empty, as happens today, which is the cautious outcome.

Placing this in RunFullSearch also covers the quick search, which calls the same function with the Group scope. If its command has already emptied CurrentCatalog, the object takes an empty string and can only give an empty string back, so nothing changes there. A completed search ends with an empty CurrentCatalog on either route. The hit count and the message about skipped files are produced as before.

A test should open a catalog, make the search fail with a condition that Search refuses, and check that CurrentCatalog still holds the path and the tree still holds its items. A second should accept the dialog without a focused library node and expect the same. A third should complete a search without hits, starting from an empty catalog, and expect an empty CurrentCatalog. It still has to be checked that Search raises its condition error before it opens an update bracket on the result tree, since the first test depends on that order.

@@ -1,10 +1,12 @@
 // The search command of the main window: ask for the scope and the conditions, then list
-// the hits of every catalog in the scope as a flat list in the content view.
+// the hits of every catalog in the scope as a flat list in the content view. The catalog
+// shown before stays the current one when the search leaves its items in the view.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <optional>
 
+#include "core/catalog/CatalogTree.h"
 #include "core/config/Config.h"
 #include "core/search/SearchConditions.h"
 #include "gui/library/FrmCatTree.h"
@@ -20,6 +22,40 @@
     TFileItem conditions;
     TSearchScope scope = TSearchScope::Group;
     TSearchOptions options;
+};
+
+// Keeps the path of the catalog shown while a search may replace its items: the window has
+// no current catalog meanwhile. At the end of the scope, also when it ends by an error, the
+// path is put back if the tree still holds what it held.
+class TShownCatalogHold final : public ITreeObserver {
+public:
+    TShownCatalogHold(TCatalogTree& tree, QString& currentCatalog)
+        : tree_(tree), currentCatalog_(currentCatalog) {
+        tree_.AddObserver(this);
+        path_.swap(currentCatalog_);
+    }
+    ~TShownCatalogHold() override {
+        tree_.RemoveObserver(this);
+        if (!replaced_) {
+            currentCatalog_.swap(path_);
+        }
+    }
+    TShownCatalogHold(const TShownCatalogHold&) = delete;
+    TShownCatalogHold& operator=(const TShownCatalogHold&) = delete;
+
+    // The tree holds results now, even if it had no change to tell of (empty before and after).
+    void SetReplaced() { replaced_ = true; }
+
+    // Inside an update bracket only the reset is told, outside of one only the others.
+    void TreeAboutToReset() override { SetReplaced(); }
+    void NodesAboutToBeInserted(TCatalogNode*, int, int) override { SetReplaced(); }
+    void NodesAboutToBeRemoved(TCatalogNode*, int, int) override { SetReplaced(); }
+
+private:
+    TCatalogTree& tree_;
+    QString& currentCatalog_;
+    QString path_;
+    bool replaced_ = false;
 };
 
 void SetText(TFileItem& item, int field, const QString& text) {
@@ -66,10 +102,10 @@
         TFMSearch dialog(Prompt(), this);
         if (dialog.exec() == QDialog::Accepted) {
             request = RequestOf(dialog);
-            CurrentCatalog.clear();
         }
     }
     repaint();
+    // Without a request the view keeps its items, and they keep their catalog.
     if (!request) {
         return;
     }
@@ -78,7 +114,10 @@
 
 void TFMMain::RunFullSearch(TSearchScope scope, TFileItem& conditions,
                             const TSearchOptions& options) {
+    // A search that fails before it touches the view leaves the open catalog the current one.
+    TShownCatalogHold shownCatalog(ContentTree(), CurrentCatalog);
     const QStringList skipped = FileInfo->Search(scope, ContentTree(), conditions, options);
+    shownCatalog.SetReplaced();
     ShowHitCount(*this, HitsText(ContentTree().TopLevelCount()));
     if (!skipped.isEmpty()) {
         ShowStatusMessage(SkippedFilesText(skipped));
